The tests for the shared helpers leave part of what General.h promises unchecked. Nothing exercises LocalSeatOfBit, RoundHalfEven or IsSingleByteChar, so a mistake in reading a server seat bit or in rounding a halfway value would pass unnoticed. Please cover these three. Also pin down that the two seat bit conversions agree with each other, that LocalSeatOf is right for all sixteen pairs of seats, that FindHandSlot handles a run reaching the last slot and ignores the other seats, and that wrapping loses no character. The helpers' behaviour must stay as it is.

General.h documents a set of small helpers that the rest of the client leans on, and this test file is where their contracts are meant to be held. Its opening comment lists seat bit conversions, the search of the concealed tiles, timed waits, text and tile images. Rounding is absent from that list, and the file has no case for RoundHalfEven, LocalSeatOfBit or IsSingleByteChar. These three are the main gap I want to close.

LocalSeatOfBit matters most, because its argument comes from the server. The header says that only the low four bits count, that the highest set bit names the seat, that 0 names the seat of bit 1, and that any value therefore gives a seat of 0 to 3. The present seat test ends in a loop over LocalSeatOf, which takes both seat bits as arguments. It says nothing about masking or about where the own seat comes from.

The function takes a Client, so the own seat must be set there. SeatInfo has a SeatBit member and seatInfo[0] is the own or watched seat, so I set t->seatInfo[0].SeatBit before each call. I infer from those declarations that LocalSeatOfBit reads that member; no other state in the client headers looks like a candidate. This also means that one seat test now needs a TestClient, so the opening comment's claim that the seat tests need no client becomes false and has to be reworded.

Two inputs show what the new cases demand. With the own seat bit 2 and a server value of 0x10, the low four bits are 0, which names the seat of bit 1, and the expected local seat is 1. With the own seat bit 4 and 0xF2, the low bits leave 2 and the expected seat is again 1. If the mask were lost, 0xF2 would have bit 7 as its highest bit and would name the wrong seat or none at all. The present checks give no verdict on either input, because they never make the call.

Besides the table of chosen values I want the promise about any value checked literally. There are only 256 bytes and four own seats, so the test can try them all. For each it expects a result from 0 to 3, and the same result as for the byte reduced to its low four bits. I compare LocalSeatOfBit with itself here rather than with LocalSeatOf, since the header states the treatment of odd values most fully for the former.

For LocalSeatOf a complete check is just as cheap. There are sixteen pairs of single seat bits, and the local seat is the own index minus the other index, modulo four. From seat bit 1, for example, seat bit 2 is local seat 3, the right one, and seat bit 8 is local seat 1, the left one. A formula in a test can repeat the mistake of the code it checks, so I keep the existing hand-written table next to it. The table fixes the direction and the formula fills in the remaining pairs.

BitToIndex and IndexToBit are each checked against fixed values, but nothing ties them together. Indices 0 to 7 should survive the trip to a bit and back. For any non-zero byte, the trip to an index and back should give the byte's highest set bit. I express that with two conditions: the resulting bit is set in the byte, and the byte is smaller than twice that bit. For 12 the result is 8: 8 is contained in 12, and 12 is less than 16. A result of 4 would fail the second condition.

FindHandSlot deserves cases at the ends of its range. The slot array has 21 elements, so a run from slot 7 with 14 tiles ends exactly at slot 20. The test puts an image just before the run, one on its first slot and one on its last, and expects -1, 7 and 20. Shortening the run to 13 tiles must make slot 20 invisible to the search. I set MeldEnd to 6 along with FirstConcealed so that the seat is consistent, whichever of the two the search starts from.

The header also says that the search concerns the own slots. A mix-up of seats would stay hidden as long as the image exists only in the own seat, so a second case gives the three other seats a run that contains image 42 and expects -1. It then places 42 in the own slot 8 and expects 8, which shows that the first answer was not simply due to an empty run.

IsSingleByteChar has a bare declaration without a comment, so I am careful about how much to claim. A plain letter or digit should be single-byte and a Chinese character should not; that follows from the name. What it returns for an empty string or for several characters is not stated, and I would rather not turn a guess into a contract, so the test gives it one character at a time.

The wrapping rule is described right above its table of cases: the first line holds width plus one columns, and later lines begin with a blank. Tables of expected lines are good for layout, but they only cover the endings someone thought of. A useful complement is a property: dropping the leading blank of each later line and joining the lines must give back the text. I check it for each prefix of a mixed text, at widths 4 and 10, so that the text ends at many different points of a line.

The mixed text is chosen so that a double-width character crosses the limit at both widths. At width 4, the first line takes ab中 for four columns, and 文 crosses the limit and stays whole, giving ab中文, followed by a blank and cde. A wrapper that dropped or repeated 文 at that point would fail the comparison. The test also requires each later line to hold more than its blank, so a text that exactly fills a line cannot leave an empty one behind. I leave out blanks and NULs, because they would blur what the property says.

RoundHalfEven has a precise contract: the nearest integer, with a halfway value going to the even neighbour. The telling inputs are the halves, because ordinary rounding away from zero agrees on 37.5, which gives 38, but differs on 36.5, where the even rule gives 36 and the other gives 37. I include negative halves, so -1.5 and -2.5 both give -2. All halves used are exact in binary, so the expectations do not depend on representation error. Values slightly to either side of 2.5 confirm that the even rule applies only at the exact midpoint.

I prefer separate tests to longer existing tables, since a failure then names the broken promise directly, and the existing checks remain as they are. No new include is needed: the seat record comes with the client header, and the list widget and string types are already in use. Nothing here should require a change to the helpers. If one of these checks did fail, I would treat it as a disagreement between a helper and its own header, to be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests shared helpers: seat bit conversions, the search of the own concealed tiles, timed waits,
- * wrapping and padding of text, and showing a tile image. The waits and tile images run against a
- * TestClient, whose clock counts pumps and slept seconds; the seat and text tests need no client.
+ * wrapping and padding of text, rounding, and showing a tile image. The waits, the tile images and
+ * whatever reads the seats' records run against a TestClient, whose clock counts pumps and slept
+ * seconds; the plain bit conversions, the text tests and the rounding need no client.
  */
 #include "wire/General.h"
 #include "table/TileAccess.h"
@@ -31,12 +32,56 @@
     for (auto [index, bit] : cases) EXPECT_EQ(IndexToBit(index), bit) << index;
 }
 
+TEST(SeatBits, TheTwoConversionsAgree) {
+    for (int16_t n = 0; n < 8; ++n) EXPECT_EQ(BitToIndex(static_cast<uint8_t>(IndexToBit(n))), n) << n;
+    // A byte turned into an index and back leaves its highest set bit alone.
+    for (int bits = 1; bits < 256; ++bits) {
+        const int highest = IndexToBit(BitToIndex(static_cast<uint8_t>(bits)));
+        EXPECT_EQ(bits & highest, highest) << bits;
+        EXPECT_LT(bits, 2 * highest) << bits;
+    }
+}
+
 TEST(SeatBits, LocalSeatCountsFromTheOwnSeat) {
     struct Case {
         uint8_t own, other;
         int local;
     } cases[] = {{1, 1, 0}, {1, 2, 3}, {1, 4, 2}, {1, 8, 1}, {4, 1, 2}, {4, 8, 3}, {8, 1, 3}, {2, 8, 2}, {0, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(LocalSeatOf(c.own, c.other), c.local) << int(c.own) << " " << int(c.other);
+}
+
+TEST(SeatBits, LocalSeatIsTheDistanceBetweenTheSeatsForEveryPair) {
+    const uint8_t seatBits[] = {1, 2, 4, 8};
+    for (int own = 0; own < 4; ++own)
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(LocalSeatOf(seatBits[own], seatBits[other]), (own - other + 4) % 4) << own << " " << other;
+}
+
+TEST(SeatBits, LocalSeatOfBitTakesTheHighestOfTheLowFourBits) {
+    TestClient t;
+    // 12 and 15 name the seat of bit 8; 0 and 0x10, whose low four bits are 0, that of bit 1.
+    struct Case {
+        uint8_t own, bits;
+        int local;
+    } cases[] = {{1, 1, 0},  {1, 8, 1},    {4, 8, 3},    {1, 12, 1},  {2, 15, 2},
+                 {2, 0, 1},  {2, 0x10, 1}, {4, 0xF2, 1}, {8, 0x81, 3}};
+    for (const Case& c : cases) {
+        t->seatInfo[0].SeatBit = c.own;
+        EXPECT_EQ(LocalSeatOfBit(*t, c.bits), c.local) << int(c.own) << " " << int(c.bits);
+    }
+}
+
+TEST(SeatBits, LocalSeatOfBitGivesASeatForEveryByte) {
+    TestClient t;
+    for (int own = 1; own <= 8; own *= 2) {
+        t->seatInfo[0].SeatBit = static_cast<uint8_t>(own);
+        for (int bits = 0; bits < 256; ++bits) {
+            const int local = LocalSeatOfBit(*t, static_cast<uint8_t>(bits));
+            EXPECT_GE(local, 0) << own << " " << bits;
+            EXPECT_LE(local, 3) << own << " " << bits;
+            EXPECT_EQ(local, LocalSeatOfBit(*t, static_cast<uint8_t>(bits & 0x0F))) << own << " " << bits;
+        }
+    }
 }
 
 TEST(FindHandSlot, FindsTheFirstConcealedSlotShowingTheImage) {
@@ -63,6 +108,35 @@
     EXPECT_EQ(FindHandSlot(*t, 42), -1);
 }
 
+TEST(FindHandSlot, CoversTheRunFromItsFirstSlotToTheLastOfTheSeat) {
+    TestClient t;
+    SeatInfo& own = t->seatInfo[0];
+    // Fourteen slots from slot 7 end at slot 20, the last one a seat has.
+    own.MeldEnd = 6;
+    own.FirstConcealed = 7;
+    own.ConcealedCount = 14;
+    own.Slots[6].Image = 41;
+    own.Slots[7].Image = 42;
+    own.Slots[20].Image = 43;
+    EXPECT_EQ(FindHandSlot(*t, 41), -1);
+    EXPECT_EQ(FindHandSlot(*t, 42), 7);
+    EXPECT_EQ(FindHandSlot(*t, 43), 20);
+    own.ConcealedCount = 13;
+    EXPECT_EQ(FindHandSlot(*t, 43), -1);
+}
+
+TEST(FindHandSlot, IgnoresTheOtherSeats) {
+    TestClient t;
+    for (SeatInfo& seat : t->seatInfo) {
+        seat.FirstConcealed = 4;
+        seat.ConcealedCount = 5;
+    }
+    for (int seat = 1; seat <= 3; ++seat) t->seatInfo[seat].Slots[4 + seat].Image = 42;
+    EXPECT_EQ(FindHandSlot(*t, 42), -1);
+    t->seatInfo[0].Slots[8].Image = 42;
+    EXPECT_EQ(FindHandSlot(*t, 42), 8);
+}
+
 TEST(Delays, WaitSecondsReturnsAtTheFirstPumpThatMovesTime) {
     TestClient t;
     int stalled = 2;
@@ -94,6 +168,13 @@
     // 0.0004 seconds rounds to zero milliseconds, so nothing is added to the 0.25 already slept.
     EXPECT_DOUBLE_EQ(t.clock->sleptSeconds, 0.25);
     EXPECT_EQ(t.clock->pumps, 0);
+}
+
+TEST(IsSingleByteChar, TellsLettersAndDigitsFromChineseCharacters) {
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("7")})
+        EXPECT_TRUE(IsSingleByteChar(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("中"), QStringLiteral("文"), QStringLiteral("字")})
+        EXPECT_FALSE(IsSingleByteChar(text)) << text.toStdString();
 }
 
 TEST(AddWrappedText, WrapsByDisplayWidthWithABlankBeforeEveryLaterLine) {
@@ -132,6 +213,29 @@
     EXPECT_EQ(Lines(list), (QStringList{QStringLiteral("earlier"), QStringLiteral("abcde"), QStringLiteral(" f")}));
 }
 
+TEST(AddWrappedText, LosesNoCharacterWhereverTheTextEnds) {
+    // At both widths a double-width character crosses the limit of the first line.
+    const QString whole = QStringLiteral("ab中文cdef字gh中i");
+    for (int width : {4, 10}) {
+        for (int n = 1; n <= whole.size(); ++n) {
+            const QString text = whole.left(n);
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
+            QListWidget list;
+            AddWrappedText(list, text, width);
+            const QStringList lines = Lines(list);
+            ASSERT_FALSE(lines.isEmpty());
+            // The lines joined again, without the blank before each later one, are the text.
+            QString rejoined = lines[0];
+            for (int i = 1; i < lines.size(); ++i) {
+                EXPECT_TRUE(lines[i].startsWith(QLatin1Char(' ')));
+                EXPECT_GT(lines[i].size(), 1);
+                rejoined += lines[i].mid(1);
+            }
+            EXPECT_EQ(rejoined, text);
+        }
+    }
+}
+
 TEST(PadRight, PadsWithBlanksByCharacterCount) {
     // Counts characters, not display columns, so 中 gets two blanks to reach three; text at or
     // beyond n, and any negative n, come back unchanged.
@@ -143,6 +247,14 @@
                  {QStringLiteral("ab"), 5, QStringLiteral("ab   ")},     {QStringLiteral("中"), 3, QStringLiteral("中  ")},
                  {QString(), 2, QStringLiteral("  ")},                    {QStringLiteral("ab"), -1, QStringLiteral("ab")}};
     for (const Case& c : cases) EXPECT_EQ(PadRight(c.text, c.n), c.padded) << c.text.toStdString() << " " << c.n;
+}
+
+TEST(RoundHalfEven, GivesTheNearestIntegerAndTheEvenOneHalfway) {
+    const std::pair<double, int> cases[] = {
+        {0.5, 0},    {1.5, 2},    {2.5, 2},     {36.5, 36},   {37.5, 38}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        // Off the midpoint the nearer integer wins, even or odd.
+        {2.4999, 2}, {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3}, {0.0, 0},   {37.0, 37}};
+    for (auto [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
 TEST(ShowTileImage, AnImageOrPictureNumberOutOfRangeDoesNothing) {
